When the engine cannot be drawn, the page should say so and otherwise keep working. Today, if the GL objects fail to build, at start or after a lost context returns, the user gets no explanation, and a message already on screen is even taken away. Without a WebGL 2 context, the on-screen buttons are there, but the texts and button states never update, and the keyboard and mouse do nothing. While the context is lost, the part labels stay over an engine that is gone. In each case we want a message, no leftover labels, and live texts and controls.

The page has three ways to end up without an engine: there is no WebGL 2 context, the context is lost, or the context exists but the GL objects cannot be built. The present code handles the second case best and mostly ignores the third. I want all three to behave alike: a message takes the engine's place, while the clock, the texts and the buttons carry on.

The third case is the clearest fault. `createRenderer` returns a `bool`, and both `main` and `onContextRestored` discard it. In `onContextRestored` the next statement is `showMessage(nullptr)`, so the message about the interrupted display disappears whether or not there is anything to draw with. After that, `onFrame` only asks whether the context is lost. It is not, so `drawEngine` is called with a renderer that was never completed.

Suppose `createRenderer` returns false at start while the context is healthy. At present `main` carries on, and the first frame calls `drawEngine` and `placeLabels`, then `markFirstFrame`. The user probably sees a blank canvas with labels pointing at nothing, and the start-up mark claims that an engine has been drawn. With the new code the readiness flag is false, `stills::kNoWebGl2` is shown, and `onFrame` returns before `fitCanvas`, so neither the labels nor the mark appear.

The loss check alone cannot express this, so I need a piece of state that says whether the renderer was built. I set it from the result of `createRenderer` and clear it in `onContextLost`. A small predicate combines it with `emscripten_is_webgl_context_lost`, and `pickAt` and `onFrame` both use that. The direct loss check has to stay, because the context can already be lost when a frame runs, before the event handler has been called. The order of the two tests also matters: the flag comes first, so the loss query is never made with a zero handle.

Building the renderer and choosing the message belong together, because start and restoration need the same decision. On success the message is hidden. On failure I ask whether the context has been lost again in the meantime. If it has, `kContextLost` is still the right text, since another restoration may follow. Otherwise nothing will retry by itself, and promising that the display resumes as soon as possible would be false. For that case I use `kNoWebGl2`. It blames a missing WebGL 2, which is not exact for a failed shader, but its advice about a recent browser and graphics acceleration is the useful advice here, and the page's wording comes from the printed texts, which I am not changing.

The case with no context fails differently. `main` shows the message and returns 0 before `listenToInput` and before the animation loop starts. By then `addPageButtons` has already run, so the bar is on the page and its buttons can still change `gState`. Pressing pause would set `paused`, but `updatePageButtons` is only called from `onFrame`, so the toggle never shows its new state and no stroke text follows. I considered leaving the buttons out in that case, but the stroke titles and explanations are HTML and still useful without the picture. Letting the loop run is also simpler, and it is what already happens while a context is lost.

So `main` now sets up the renderer and the two context callbacks only when the handle is positive, shows `kNoWebGl2` otherwise, and in both cases goes on to the input, the clock and the loop. At the starting speed of 0.1 revolutions per second the crank advances 36 degrees per second. On such a page today the angle stays at 0 for good. With the loop running it reaches about 180 degrees after five seconds, and the stroke's title moves on with it. `pickAt` returns the current `viewMode` there, so a click on the canvas leaves the selection as it was.

The labels need their own treatment. `placeLabels` is only reached after a drawn frame, so once the context is lost, the last labels stay where they were, and they stay even if the user switches to another group. I clear them in `onContextLost` by calling `placeLabels` with a copy of the state whose `viewMode` is `VIEW_ENGINE`. That function places the labels of the singled-out group, and with no group singled out there should be none. Working on a copy matters, because the user's own selection must survive and come back with the engine. The matrix is irrelevant when nothing is placed, so the identity will do.

I prefer this to turning `showLabels` off, because that switch is meant for blank worksheets. I still have to check that `placeLabels` hides labels it placed earlier when the group changes; it very probably does, since switching views in normal use depends on it.

Another point to check is what makes `createRenderer` return false. An unreadable texture image is recorded as a texture of 0 in `Renderer`, which suggests that it is tolerated and that false means the shader was refused. If a missing image also produced false, the page would now refuse to draw an engine that it could draw untextured. I also want to look at how the message sits beside the stroke texts in the compact layout when there is no context, since the two have not appeared together there before.

Tests should pin down each path. With context creation refused, the message is visible, the stroke text appears, and a toggle's `aria-pressed` follows a click. With a forced loss, the labels go and the message appears, and after restoration the message goes and the same group's labels return. With shader compilation made to fail, `kNoWebGl2` is shown and `tarvex-first-frame` is never marked. On a healthy context the only addition is one `showMessage(nullptr)` at start, which hides a message that has not been shown.

@@ -19,7 +19,8 @@
 
 ViewState gState;
 Renderer gRenderer;
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;   // not above 0 where there is no WebGL 2
+bool gRendererReady = false;                // gRenderer's GL objects are made, in a living context
 std::vector<Batch> gBatches;                // the frame last drawn, which a click picks in
 int gWidth = 0, gHeight = 0;                // the canvas, pixels
 
@@ -40,9 +41,39 @@
     gHeight = height;
 }
 
+// Whether there is an engine to draw and to pick in. The context may be lost a little before
+// its event says so, hence both questions; the first also answers for a page without a context.
+bool canDraw()
+{
+    return gRendererReady && !emscripten_is_webgl_context_lost(gContext);
+}
+
+// Makes the GL objects in gContext, at start or when it comes back, and tells the user when
+// that fails: either the context is lost again, and may return, or it cannot draw the engine.
+void prepareRenderer()
+{
+    emscripten_webgl_make_context_current(gContext);
+    gRendererReady = createRenderer(gRenderer);
+    if (gRendererReady) {
+        showMessage(nullptr);
+    } else if (emscripten_is_webgl_context_lost(gContext)) {
+        showMessage(stills::kContextLost);
+    } else {
+        showMessage(stills::kNoWebGl2);
+    }
+}
+
+// Takes the labels off the page with the engine they name; the next frame drawn puts them back.
+void clearLabels()
+{
+    ViewState unlabelled = gState;          // a copy: the user's group stays singled out
+    unlabelled.viewMode = VIEW_ENGINE;
+    placeLabels(unlabelled, identityMatrix(), gWidth, gHeight);
+}
+
 ViewMode pickAt(int x, int y)
 {
-    if (emscripten_is_webgl_context_lost(gContext)) return gState.viewMode;
+    if (!canDraw()) return gState.viewMode;
     return pickGroup(gRenderer, gState, gBatches, gWidth, gHeight, x, y);
 }
 
@@ -51,7 +82,7 @@
     stepAnimation(gState, readClockMs);
     updateTexts(gState);
     updatePageButtons(gState);
-    if (emscripten_is_webgl_context_lost(gContext)) return EM_TRUE;
+    if (!canDraw()) return EM_TRUE;         // the clock, the texts and the buttons go on
     fitCanvas();
     gBatches = engineBatches(gState.crankAngle);
     drawEngine(gRenderer, gState, gBatches, gWidth, gHeight);
@@ -65,15 +96,15 @@
 // default lets it come back, and every GL object is then made anew.
 EM_BOOL onContextLost(int, const void*, void*)
 {
+    gRendererReady = false;
+    clearLabels();
     showMessage(stills::kContextLost);
     return EM_TRUE;
 }
 
 EM_BOOL onContextRestored(int, const void*, void*)
 {
-    emscripten_webgl_make_context_current(gContext);
-    createRenderer(gRenderer);
-    showMessage(nullptr);
+    prepareRenderer();
     return EM_TRUE;
 }
 
@@ -92,14 +123,14 @@
     attributes.antialias = EM_FALSE;        // the desktop's aliased edges
     attributes.depth = EM_TRUE;
     gContext = emscripten_webgl_create_context("#canvas", &attributes);
-    if (gContext <= 0) {
+    if (gContext > 0) {
+        prepareRenderer();
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    } else {
         showMessage(stills::kNoWebGl2);
-        return 0;
     }
-    emscripten_webgl_make_context_current(gContext);
-    createRenderer(gRenderer);
-    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
-    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    // With or without an engine to draw, the controls, the clock and the texts run.
     listenToInput(gState, pickAt);
     gState.lastFrameTime = readClockMs();
     emscripten_request_animation_frame_loop(onFrame, nullptr);
